The match task queue tests judge the queue almost entirely by the status events of one subscription. A run that starts while another is still going, an absorbed submission whose work runs anyway, or a waiting task that runs during Stop could all pass unnoticed. The active list is checked by its size, and the overflow test has no second subscriber. Please make the tests establish which work really runs and in what order, what the active tasks are, and that a subscriber who falls behind harms no other and can subscribe again.

The queue promises more than its status events can show. Its header says that tasks run one at a time in submission order, that an identical active task absorbs a new submission, and that tasks still queued at Stop never run. Those are statements about task bodies. The tests mostly read events, and an event says what the queue announced, not what it executed.

The folding test shows the gap well. Its comment says that the empty body never runs, but the submission passes nullptr as that body. A test payload without a body simply succeeds, so if the queue did run the absorbed payload under the existing task, nothing in the test would react. The body has to leave a trace before its absence can mean anything.

The stop test has the same weakness. It submits "waiting" behind a held run and calls Stop twice, then looks at the refusal message and at closed channels. None of those checks concerns "waiting" itself. A Stop that let the worker pick up the second task on its way out would pass.

So I want a small shared log that task bodies write to. A wrapper takes a name and an optional body, writes "<name> begins", runs the body, and then writes either "<name> ends" or "<name> gives up", depending on the returned status. One ordered list then answers three questions at once: whether a body ran, in what order the bodies ran, and whether two of them overlapped. If "b begins" appears before "a ends", the comparison fails.

I considered a counter of running bodies with a recorded peak instead. It would detect an overlap, but it would say nothing about order or about which body ran, so I would need a second structure for those. The recording operator in the fixture doesn't help here either, because the test payload ignores the operator. A plain list of strings also suits this file, which already compares short strings such as "match-1 queued".

Lifetime needs some care. The fixture stops the queue in TearDown, which is after the locals of the test function are gone, so a body could in principle still be running at that point. The log is therefore held by shared_ptr and each wrapped body keeps its own reference, just as the gate lambdas already do. Bodies run on the worker thread while the test thread reads, so the log takes a mutex in both directions.

The folding test can then be precise. With "a" held at the gate, I submit "a again" and "b again" as absorbed bodies. After the gate opens and match-2 has succeeded, the log must be "a begins", "a ends", "b begins", "b ends". A body returns before its task can be reported as succeeded, so reading the log after that event needs no polling.

The active list deserves the same precision. Today the test asks for a size of 2 while match-1 runs and match-2 waits. A list of "match-1 queued" and "match-2 queued" satisfies that, as would one naming the wrong tasks. Comparing against "match-1 running" and "match-2 queued" rejects both and still implies the size. The header promises submission order for the replay of a subscription but not for this list, so I sort the strings before comparing instead of adding a requirement of my own.

One-at-a-time execution needs a test of its own. It holds "first", queues "zoo", "elm", "oak" and "ash" behind it, and expects only "first begins" in the log until the gate opens. The names are out of alphabetical order so that ordering by fingerprint would show. Each later body sleeps for 10 ms, which gives an overlapping run time to write its line in the wrong place. Five tasks send 15 events, and an idle subscription's channel holds 16, so the test can leave them unread until the end without being cut off.

In the cancellation test the log separates the two kinds of cancellation. The running task must log "running begins" and "running gives up", then "other" begins and ends, and "queued" must not appear. It is safe to read this after "match-3 succeeded", even if the canceled event were sent before the body had returned, because match-3 can't start until the worker is free. I also submit both canceled fingerprints again and expect match-4 and match-5, since a canceled task is no longer active and must not absorb anything.

The overflow test changes most. At present six tasks are submitted with no reader at all, and a loop of up to 100 sleeps of 50 ms waits for them. I add a second subscriber that reads its three events after every submission. That replaces the sleeping, makes the order of all 18 events certain, and shows that cutting off one subscriber leaves the other one open and complete.

It also lets the test look at what the slow subscriber keeps. Now only the number 16 is checked. With the order fixed, asking the slow channel for 17 events must give exactly the first 16, ending with "match-6 queued", and it returns without a wait because a closed, drained channel answers at once. The header also says that a new subscription replays active tasks after an overflow. Holding match-7 at a gate and subscribing again should therefore give "match-7 running", followed by "match-7 succeeded" once the gate opens.

For Stop, the log must hold exactly "held begins" and "held gives up". Stop waits for the worker only up to 2 seconds, so on a loaded machine the held body might log its second line slightly later. I wait for two lines with the existing Eventually helper and then compare the whole log. I also read the three events sent before the stop, because closing a channel keeps its items readable. I don't state what, if anything, follows them, since the header doesn't say.

All of this stays within the tests. The checks that exist now remain or become stricter: the size of 2 becomes a comparison of contents, and the closed state, the 16 kept events and the number match-7 are all still asserted. The comment at the top of the file should mention the log too, because events are no longer the only evidence. The standard headers needed for sorting, shared pointers and the mutex are included directly.

@@ -1,17 +1,20 @@
 /*
- * Checks the match task queue from the outside, by submitting tasks and reading the status events
- * of a subscription. Tasks run one at a time, so holding the first at a gate keeps later ones
- * queued and makes the order of events predictable. The tests cover numbering and folding, final
- * statuses, cancellation by delete events, replay and overflow of subscriptions, stopping, and the
- * release of idle threads.
+ * Checks the match task queue from the outside, by submitting tasks, reading the status events of
+ * subscriptions and logging which task bodies really run. Tasks run one at a time, so holding the
+ * first at a gate keeps later ones queued and makes the order of events predictable. The tests
+ * cover numbering and folding, the order of runs, final statuses, cancellation by delete events,
+ * replay and overflow of subscriptions, stopping, and the release of idle threads.
  */
 #include "media/matchtask/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,45 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+using Body = std::function<util::Status(const util::Context&)>;
+
+// What the task bodies of a test did, in order. It is shared with the bodies, because one may still
+// be running when the test function has returned.
+class RunLog {
+ public:
+  void Add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  S Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  S lines_;
+};
+
+// A body that logs "<name> begins", runs `body` (none succeeds at once) and logs "<name> ends", or
+// "<name> gives up" after an error. Two runs that overlap leave their lines interleaved.
+Body Logged(std::shared_ptr<RunLog> log, std::string name, Body body = {}) {
+  return [log = std::move(log), name = std::move(name), body = std::move(body)](const util::Context& ctx) {
+    log->Add(name + " begins");
+    util::Status outcome = body ? body(ctx) : util::Ok();
+    log->Add(name + (outcome ? " ends" : " gives up"));
+    return outcome;
+  };
+}
+
+// "match-1 running" for each active task. Sorted, because the list promises no order.
+S ActiveTasks(const MatchTaskQueue& queue) {
+  S out;
+  for (const auto& task : queue.ListActiveMatchTasks()) out.push_back(task.TaskID + " " + task.Status);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool Eventually(const std::function<bool()>& done) {
   return testsupport::Eventually(done, std::chrono::seconds(30), std::chrono::milliseconds(10));
 }
@@ -44,31 +86,68 @@
   // The lambda holds its own reference, so the gate lives as long as any task that may still wait
   // on it.
   auto held = [gate](const util::Context& ctx) { return gate->Wait(ctx); };
-  EXPECT_EQ(Submit("a", {1}, held), "match-1");
+  auto log = std::make_shared<RunLog>();
+  EXPECT_EQ(Submit("a", {1}, Logged(log, "a", held)), "match-1");
   // Submitting doesn't mean the run has begun. Waiting here makes sure match-1 is running before
   // the next submissions are judged against it.
   ASSERT_TRUE(gate->WaitForRuns(1));
   EXPECT_EQ(NextEvents(sub, 2), (S{"match-1 queued", "match-1 running"}));
 
-  // Same fingerprint as the held task, so no second task is made and the empty body never runs.
-  auto again = queue_->EnqueueTask(std::make_shared<testing::TestTask>("a", std::vector<uint64_t>{1}, nullptr));
+  // Same fingerprint as the held task, so no second task is made and this body never runs. The log
+  // is compared below, once both tasks have finished.
+  auto again = queue_->EnqueueTask(
+      std::make_shared<testing::TestTask>("a", std::vector<uint64_t>{1}, Logged(log, "a again")));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->TaskID, "match-1");
   EXPECT_EQ(again->Status, "queued") << "a running task still answers queued";
   EXPECT_EQ(again->SourceMediaIDs, (std::vector<uint64_t>{1}));
   // A refused submission must not use up a number: the next accepted task is still match-2.
   EXPECT_FALSE(queue_->EnqueueRescrapeMedia(987654321)) << "refused: no item";
-  EXPECT_EQ(Submit("b", {2}), "match-2");
-  EXPECT_EQ(Submit("b", {2}), "match-2") << "folded into the queued task";
-  EXPECT_EQ(queue_->ListActiveMatchTasks().size(), 2u);
+  EXPECT_EQ(Submit("b", {2}, Logged(log, "b")), "match-2");
+  EXPECT_EQ(Submit("b", {2}, Logged(log, "b again")), "match-2") << "folded into the queued task";
+  EXPECT_EQ(ActiveTasks(*queue_), (S{"match-1 running", "match-2 queued"}));
 
   gate->Open();
   // "match-2 queued" comes first because it was sent while the gate was shut. It appears once,
   // although b was submitted twice.
   EXPECT_EQ(NextEvents(sub, 4), (S{"match-2 queued", "match-1 succeeded", "match-2 running", "match-2 succeeded"}));
+  EXPECT_EQ(log->Lines(), (S{"a begins", "a ends", "b begins", "b ends"})) << "no folded body ran";
   EXPECT_EQ(Submit("a", {1}), "match-3") << "a finished task no longer folds";
   EXPECT_EQ(NextEvents(sub, 3), (S{"match-3 queued", "match-3 running", "match-3 succeeded"}));
   EXPECT_TRUE(queue_->ListActiveMatchTasks().empty());
+}
+
+// Events tell what the queue announced, so the bodies themselves have to show that they ran alone
+// and in turn.
+TEST_F(MatchTaskQueueTest, RunsTasksOneAtATimeInSubmissionOrder) {
+  auto sub = queue_->SubscribeMatchTaskStatus();
+  auto gate = std::make_shared<Gate>();
+  auto log = std::make_shared<RunLog>();
+  Submit("first", {1}, Logged(log, "first", [gate](const util::Context& ctx) { return gate->Wait(ctx); }));
+  ASSERT_TRUE(gate->WaitForRuns(1));
+
+  S want_active = {"match-1 running"};
+  S want_runs = {"first begins", "first ends"};
+  // The sleep gives a run that wrongly overlaps the time to log between the two lines of another.
+  auto brief = [](const util::Context&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return util::Ok();
+  };
+  // Not in alphabetical order, so that running by fingerprint would be noticed.
+  for (const std::string name : {"zoo", "elm", "oak", "ash"}) {
+    std::string id = Submit(name, {}, Logged(log, name, brief));
+    want_active.push_back(id + " queued");
+    want_runs.push_back(name + " begins");
+    want_runs.push_back(name + " ends");
+  }
+  EXPECT_EQ(log->Lines(), (S{"first begins"})) << "the others wait for the held run";
+  EXPECT_EQ(ActiveTasks(*queue_), want_active);
+
+  gate->Open();
+  // Three events for each of five tasks, which the channel of 16 holds even if none is read yet.
+  EXPECT_EQ(NextEvents(sub, 15).size(), 15u);
+  EXPECT_EQ(log->Lines(), want_runs);
+  EXPECT_TRUE(ActiveTasks(*queue_).empty());
 }
 
 // Returned errors and exceptions both end as failed with their message, while a cancellation error
@@ -100,12 +179,13 @@
   auto sub = queue_->SubscribeMatchTaskStatus();
   auto gate = std::make_shared<Gate>();
   auto held = [gate](const util::Context& ctx) { return gate->Wait(ctx); };
-  Submit("running", {10}, held);
+  auto log = std::make_shared<RunLog>();
+  Submit("running", {10}, Logged(log, "running", held));
   // match-1 must occupy the worker first, so that the two tasks after it are sure to be still
   // queued when the delete events arrive.
   ASSERT_TRUE(gate->WaitForRuns(1));
-  Submit("queued", {11, 12}, held);
-  Submit("other", {13});
+  Submit("queued", {11, 12}, Logged(log, "queued", held));
+  Submit("other", {13}, Logged(log, "other"));
   EXPECT_EQ(NextEvents(sub, 4), (S{"match-1 queued", "match-1 running", "match-2 queued", "match-3 queued"}));
 
   auto publisher = event::NewMediaItemEventPublisher(user_);
@@ -130,6 +210,14 @@
   // at the gate, and the worker goes on to match-3 although the gate was never opened.
   publisher.PublishMediaItemChange(std::string(event::kMediaItemChangeDelete), items({10}));
   EXPECT_EQ(NextEvents(sub, 3), (S{"match-1 canceled", "match-3 running", "match-3 succeeded"}));
+  EXPECT_EQ(log->Lines(), (S{"running begins", "running gives up", "other begins", "other ends"}))
+      << "the task canceled in the queue never ran";
+
+  // Neither canceled task is active any more, so the same fingerprints make new tasks.
+  EXPECT_EQ(Submit("queued"), "match-4");
+  EXPECT_EQ(NextEvents(sub, 3), (S{"match-4 queued", "match-4 running", "match-4 succeeded"}));
+  EXPECT_EQ(Submit("running"), "match-5");
+  EXPECT_EQ(NextEvents(sub, 3), (S{"match-5 queued", "match-5 running", "match-5 succeeded"}));
 }
 
 TEST_F(MatchTaskQueueTest, SubscriptionsReplayActiveTasksOldestFirst) {
@@ -162,25 +250,42 @@
 
 TEST_F(MatchTaskQueueTest, ASubscriberThatFallsBehindIsCutOff) {
   auto slow = queue_->SubscribeMatchTaskStatus();
-  // Six tasks make 18 events, and nobody reads them. The channel takes 16, so the 17th finds it
-  // full and the subscription is closed.
-  for (int i = 0; i < 6; ++i) Submit("t" + std::to_string(i));  // three events each
-  // Waits up to 5 seconds for the tasks to finish, in 100 steps of 50 ms, without reading from the
-  // slow subscription.
-  for (int i = 0; i < 100 && !queue_->ListActiveMatchTasks().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto keen = queue_->SubscribeMatchTaskStatus();
+  // Six tasks make 18 events, and nobody reads them from the slow subscription. Its channel takes
+  // 16, so the 17th finds it full and the subscription is closed. The keen one is read after each
+  // submission, which also lets every task finish before the next and fixes the order of events.
+  S sent;
+  for (int i = 0; i < 6; ++i) {
+    std::string id = Submit("t" + std::to_string(i));
+    S events = {id + " queued", id + " running", id + " succeeded"};
+    EXPECT_EQ(NextEvents(keen, 3), events);
+    sent.insert(sent.end(), events.begin(), events.end());
   }
   EXPECT_TRUE(slow.Events->closed());
+  EXPECT_FALSE(keen.Events->closed()) << "only the slow one is cut off";
   EXPECT_EQ(slow.Events->size(), 16u) << "what it had received stays readable";
-  EXPECT_EQ(Submit("after"), "match-7") << "the queue goes on";
+  // Asks for one more than there are. The closed channel ends the reading without a wait.
+  EXPECT_EQ(NextEvents(slow, 17), S(sent.begin(), sent.begin() + 16));
+
+  auto gate = std::make_shared<Gate>();
+  EXPECT_EQ(Submit("after", {}, [gate](const util::Context& ctx) { return gate->Wait(ctx); }), "match-7")
+      << "the queue goes on";
+  ASSERT_TRUE(gate->WaitForRuns(1));
+  // The subscriber that was cut off catches up by subscribing again.
+  auto back = queue_->SubscribeMatchTaskStatus();
+  EXPECT_EQ(NextEvents(back, 1), (S{"match-7 running"}));
+  gate->Open();
+  EXPECT_EQ(NextEvents(back, 1), (S{"match-7 succeeded"}));
+  EXPECT_EQ(NextEvents(keen, 3), (S{"match-7 queued", "match-7 running", "match-7 succeeded"}));
 }
 
 TEST_F(MatchTaskQueueTest, StopEndsEverything) {
   auto sub = queue_->SubscribeMatchTaskStatus();
   auto gate = std::make_shared<Gate>();
-  Submit("held", {1}, [gate](const util::Context& ctx) { return gate->Wait(ctx); });
-  ASSERT_TRUE(gate->WaitForRuns(1));
-  Submit("waiting", {2});
+  auto log = std::make_shared<RunLog>();
+  Submit("held", {1}, Logged(log, "held", [gate](const util::Context& ctx) { return gate->Wait(ctx); }));
+  ASSERT_TRUE(gate->WaitForRuns(1));
+  Submit("waiting", {2}, Logged(log, "waiting"));
   // The gate stays shut, so Stop can end the held run only by cancelling its context. The second
   // call checks that stopping twice is allowed.
   queue_->Stop();
@@ -196,6 +301,12 @@
   EXPECT_FALSE(late.Events->TryPop());
   late.Unsubscribe();
   EXPECT_TRUE(sub.Events->closed());
+  EXPECT_EQ(NextEvents(sub, 3), (S{"match-1 queued", "match-1 running", "match-2 queued"}))
+      << "events from before the stop stay readable";
+
+  // Stop waits for the worker only for a limited time, so the end of the held run is polled.
+  EXPECT_TRUE(Eventually([&] { return log->Lines().size() >= 2; }));
+  EXPECT_EQ(log->Lines(), (S{"held begins", "held gives up"})) << "the waiting task never ran";
 }
 
 TEST_F(MatchTaskQueueTest, AnIdleQueueHoldsNoThread) {
